When a check on the recorded device calls fails in the effect registry tests, the message often gives only two numbers. The layout counts, the draw count and the present count do not show what the device was asked to do. The composition cases are traced by width alone, so the two 1280-wide sizes look the same. A scene layout that exists too early is not named. Failures of these checks should show the full recorded call list, the client size in both dimensions, the expected scale and the layout's name. What the tests accept must stay the same.

These tests judge the renderer by the recording device's log, mostly by counting lines with a given prefix. A check such as `EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 4u)` is a good check but a poor report. If it fails, googletest prints the expression and the two sizes, and the log that would explain the difference is gone when the fixture ends. The same holds for the draw count of a frame, the count of `EffectApply` lines, and the draw and present checks of the frame without effects.

One check already prints the log: the `gWorldViewProj` count passes `Recorder().Log()` to `testing::PrintToString`. That is the right idea with the wrong tool. googletest prints at most 32 elements of a container and then an ellipsis, all on one line. `Render` ends with the composition and the present, so in a longer frame the calls this check cares about are probably the ones cut off.

So I want one small function that turns the recorder's log into text: the number of calls first, then each call on its own numbered line, with no limit. The numbers help because order matters here, with scene before HUD and opaque before blended. I call it `LogText` and have it take a `const gpu::RecordingDevice&`, since `Log()` is const and nothing else is needed.

It could be a method of `EffectRegistryTest`, but the last test uses the plain `RendererFixture` and would not have it. Putting it in the fixture header would reach beyond this file for something only these checks need now. A free function in the unnamed namespace serves both, because the final test sits in the enclosing `graphics_test` namespace and still finds the name.

In the shader-loading test, the loop over the four scene layouts compares an unnamed pointer with null. If `Skinned` existed too early, the failure would print an address and leave the reader to guess which of the four it was. I pair each pointer with its name in a local array and stream the name. The array is filled after the `LoadRemainingShaders` delivery, at the same point where the present loop reads the pointers, so the values compared are the same ones.

Further down in that test, suppose one layout could not be created on the first `LoadShaders`. Today the message says the size is 3 where 4 is expected. With the new lines the same failure also lists every call since `ClearLog`, so the three layouts that were made can be read and the missing one follows. The log is not cleared between the two `LoadShaders` messages, so the check for 8 lists the calls of both, and I say so in its message to keep anyone from reading it as one call's output. The null check on `first` gets the log too, since a failed creation would show up there as well.

The composition test has a plain ambiguity. `SCOPED_TRACE(c.clientWidth)` prints 1280 for the 1280 x 1024 row and 1280 again for the 1280 x 720 row, so a failed assertion does not tell a letter-boxed case from an unscaled one. With both dimensions in the trace the first reads "client area 1280 x 1024" and the second "client area 1280 x 720". The minimised row becomes "client area 0 x 0" where it used to be a bare 0.

The scale check in the same loop searches the logged line for `c.scale` and compares the position with `npos`. On failure it shows the logged line but not the text it looked for. I add that text, so for 1600 x 720 the reader sees that "] = 0.8 0 0 0 0 1 0 0" was wanted next to what was written. The two technique checks have the same gap in reverse: the searched name appears in the expression, while the `EffectApply` line does not, so I stream `applies[0]` and `applies[1]`.

Building the text costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. That lets me attach the whole log freely. A failing frame may print a long list, but it is one failure's output, and cutting it short is exactly what makes the present message unreliable.

None of the conditions, expected counts or message deliveries change, so these tests pass and fail exactly as before. I see no need for a test of the helper itself, as it only formats text for a failure. What I would check by hand is one deliberately wrong count, to see that the numbered list reaches the final present call. The includes already suffice: `<sstream>` is there for the stream, and the fixture header brings in the string, the vector and the recording device.

@@ -15,6 +15,17 @@
 namespace {
 
 using D3D10::EffectRegistry;
+
+// Everything the recorder logged since the last ClearLog, one numbered call per line, for the
+// message of a failed check. Not PrintToString: that stops after 32 elements, and the composition
+// and the present come at the end of a frame.
+std::string LogText(const gpu::RecordingDevice& recorder) {
+  const std::vector<std::string>& log = recorder.Log();
+  std::ostringstream text;
+  text << "recorded calls: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) text << "\n  " << i + 1 << ". " << log[i];
+  return text.str();
+}
 
 class EffectRegistryTest : public RendererFixture {
  protected:
@@ -94,22 +105,33 @@
   D3D10::BasicEffect* basic = EffectRegistry::BasicFX;
   ASSERT_NE(basic, nullptr);
   EXPECT_NE(EffectRegistry::BlinkFX, nullptr);
-  for (gpu::InputLayout* layout : {InputLayouts::PosNormalTexTan, InputLayouts::PosColor, InputLayouts::Skinned,
-                                   InputLayouts::Instanced})
-    EXPECT_EQ(layout, nullptr);
+  // Named, so that a failure tells which layout was made too early.
+  const struct {
+    const char* name;
+    gpu::InputLayout* layout;
+  } sceneLayouts[] = {
+      {"PosNormalTexTan", InputLayouts::PosNormalTexTan},
+      {"PosColor", InputLayouts::PosColor},
+      {"Skinned", InputLayouts::Skinned},
+      {"Instanced", InputLayouts::Instanced},
+  };
+  for (const auto& scene : sceneLayouts)
+    EXPECT_EQ(scene.layout, nullptr) << scene.name << " exists before LoadShaders";
   Recorder().ClearLog();
   // "LoadShaders" after that reuses the compiled effects (same BasicFX pointer, no CreateProgram
   // in the log) and only creates the four layouts.
   bus_->SendImmediate("LoadShaders");
   EXPECT_EQ(EffectRegistry::BasicFX, basic);
-  EXPECT_TRUE(LinesStartingWith("CreateProgram").empty());  // nothing compiled again
-  EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 4u);
+  // Nothing is compiled again.
+  EXPECT_TRUE(LinesStartingWith("CreateProgram").empty()) << LogText(Recorder());
+  EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 4u) << LogText(Recorder());
   gpu::InputLayout* first = InputLayouts::PosNormalTexTan;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LogText(Recorder());
   // The log is not cleared again, so a second "LoadShaders" that makes four more layouts brings
   // the count from 4 to 8; layouts are rebuilt on each call rather than skipped.
   bus_->SendImmediate("LoadShaders");
-  EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 8u);
+  EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 8u)
+      << "over both LoadShaders messages, " << LogText(Recorder());
   EXPECT_NE(InputLayouts::PosNormalTexTan, nullptr);
 }
 
@@ -119,7 +141,7 @@
   renderer.Render(0.016f);
   // A frame draws two indexed quads, scene then HUD, and neither may be logged as skipped.
   const std::vector<std::string> draws = LinesStartingWith("DrawIndexed");
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << LogText(Recorder());
   for (const std::string& draw : draws) EXPECT_EQ(draw.find("skipped"), std::string::npos) << draw;
 }
 
@@ -141,7 +163,8 @@
   };
   D3D10::DirectX10Interface& renderer = StartRenderer();
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.clientWidth);
+    // Both dimensions: two of the cases share the width 1280.
+    SCOPED_TRACE(testing::Message() << "client area " << c.clientWidth << " x " << c.clientHeight);
     // The client size is set and then "OnResize" is sent, so the new size takes effect before the
     // frame is rendered.
     bus_->SendImmediate("SetClientWindow", MakeAbstractPointer(c.clientWidth), MakeAbstractPointer(c.clientHeight));
@@ -151,14 +174,14 @@
     // Exactly one write of the post-processing quad's matrix is expected per frame, and its first
     // entries carry the two scale factors.
     const std::vector<std::string> sets = LinesStartingWith("EffectSet .\\shaders\\PostProcessing.fx gWorldViewProj");
-    ASSERT_EQ(sets.size(), 1u) << testing::PrintToString(Recorder().Log());
-    EXPECT_NE(sets[0].find(c.scale), std::string::npos) << sets[0];
+    ASSERT_EQ(sets.size(), 1u) << LogText(Recorder());
+    EXPECT_NE(sets[0].find(c.scale), std::string::npos) << "wanted \"" << c.scale << "\" in: " << sets[0];
     // The two passes are, in order, an opaque draw of the scene image and an alpha-blended draw of
     // the HUD over it.
     const std::vector<std::string> applies = LinesStartingWith("EffectApply");
-    ASSERT_EQ(applies.size(), 2u);
-    EXPECT_NE(applies[0].find("DrawImageTech"), std::string::npos);
-    EXPECT_NE(applies[1].find("DrawImageAlphaBlendTech"), std::string::npos);
+    ASSERT_EQ(applies.size(), 2u) << LogText(Recorder());
+    EXPECT_NE(applies[0].find("DrawImageTech"), std::string::npos) << applies[0];
+    EXPECT_NE(applies[1].find("DrawImageAlphaBlendTech"), std::string::npos) << applies[1];
   }
 }
 
@@ -191,8 +214,8 @@
   bus_->SendImmediate("LoadShaders");
   Recorder().ClearLog();
   renderer.Render(0.016f);
-  EXPECT_TRUE(LinesStartingWith("DrawIndexed").empty());
-  EXPECT_EQ(LinesStartingWith("Present").size(), 1u);
+  EXPECT_TRUE(LinesStartingWith("DrawIndexed").empty()) << LogText(Recorder());
+  EXPECT_EQ(LinesStartingWith("Present").size(), 1u) << LogText(Recorder());
   // A reload of a missing effect and a "ResourceReloaded" carrying a double instead of a string
   // are both sent; the test passes as long as neither call brings the process down.
   bus_->SendImmediate("ResourceReloaded", MakeAbstractPointer(std::string("shaders\\explosion.fx")));
